In the settings dialog, a user who has selected a TCP time-out gets no visible way back to having none selected, which is the state in which the program's default time-out holds. Deselecting an entry in the list takes a Ctrl+click that nothing beside the list mentions.

While a time-out is selected, offer a control under the list that clears the selection, names the default in its tool tip and can be reached by keyboard straight after the list. While none is selected, the text about the stored time-out should stand there as it does today.

The place under the list of time-outs holds `lblTimeout`, which is hidden at first and, according to its comment, is shown while nothing is selected. Once a time-out is selected, that cell is empty. This is exactly when a user may want to return to the default, and the dialog offers nothing there to do it with.

Having no time-out selected is a legitimate state. `FieldControl::value` is documented to give nothing while nothing is selected, and `requestTimeout` falls back to 60 seconds when the setting is Null or empty. What is missing is an obvious way to reach that state. A `QListWidget` in its usual single selection mode lets Ctrl+click deselect the selected row, but few people know that, and a user who doesn't can only pick another number.

I considered adding an extra entry such as "default" to the list. `bindField` describes the list as a list of numbers, so an entry that is not a number would probably need handling in another file, and it could end up being stored as text. A button that only clears the selection uses a state that the rest of the program already understands, so neither the binding nor the stored values need to know about it.

The button can share the grid cell at `row + 1` with `lblTimeout`, because the two are wanted at opposite times: the label while nothing is selected, the button while something is. `QGridLayout` accepts two widgets in one cell, and only one of them is visible once a selection change has been handled. I give that row the button's height as its minimum, so the list does not change its size each time the two swap. The cost is that the row may be a little taller than the label alone needs.

The button controls its own visibility through `itemSelectionChanged`, with one call at construction, when the list has no selection yet and the button therefore starts hidden. I don't put this into `tellStoredTimeout`, because that function gets only the stored text and a `ControlDialogControls`, which has no member for the button, and I want that struct to stay as it is. The button has an object name instead, and `makeConfiguration` finds it by that name.

Focus needs care. A user who reaches the button with Tab and presses Space has the focus on a widget that hides itself as soon as the selection is cleared, and Qt would then pass the focus on to some other widget. So the click handler focuses the list first and clears the selection second. `clearSelection` leaves the current item alone, so the arrow keys go on from where the user was.

The Tab order needs one more call. The present calls put the link of the mail hint after `Command8` and `lbInterval` after that link. The button belongs directly behind the list, so I chain it to `lbInterval`. While it is hidden, Tab passes over it, so with nothing selected the user meets the same stops as today. I leave the caption without a mnemonic: the page already uses many letters, and the link in the hint may have one too, which I would have to check first.

Take a stored value of "45" and assume that the list offers 45, so that it is selected when the dialog opens. Under the present lines, the cell below the list is empty. Under the new ones it shows a button "Default", whose tool tip says that a fetch may take 60 s once OK has stored that no time-out is selected. A click clears the selection, the button disappears and the label reads "45 s stored". That text is still right at this point, because nothing has been stored yet and Cancel has to leave the 45 in place. With an empty stored value, selecting 30 and then clicking the button brings back the label with "60 s".

The tool tip of the button and the label name the same default, so both should take the words from one place. `tellStoredTimeout` formats `kDefaultRequestTimeout` itself at present. I move that expression into a small helper and call it from both, which keeps the label's text exactly as it is and prevents the two from drifting apart.

A test should open the dialog with a stored time-out that the list offers and check that the button is not hidden while `lblTimeout` is. After a click, `selectedItems` should be empty, the bound field should give no value, the button should be hidden and the label should be back with its stored text. A second case should start with an empty setting, where the button is hidden until a row is selected. A third should check that the button follows `lbInterval` in the focus chain.

@@ -18,9 +18,11 @@
 // in a ControlDialogControls. The General tab comes from looksOf: the fixed table of known
 // settings first, then any further stored setting with its usual look. makeSettings turns each
 // look into a FieldControl in controls.settings, putting texts into a grid, flags into the foot
-// beside OK and Cancel, and the time-outs into a list in a column of their own. The other tabs
-// wrap the defaults, channels and pause pages, each with its own OK and Cancel. tellStoredTimeout
-// needs lbInterval and lblTimeout, so it can only run after layOutControlDialog.
+// beside OK and Cancel, and the time-outs into a list in a column of their own. The cell under the
+// list shows lblTimeout while no time-out is selected, and a button that clears the selection while
+// one is. The other tabs wrap the defaults, channels and pause pages, each with its own OK and
+// Cancel. tellStoredTimeout needs lbInterval and lblTimeout, so it can only run after
+// layOutControlDialog.
 constexpr std::array<int, 10> kTimeouts = {1, 10, 20, 30, 45, 60, 90, 120, 150, 180};
 constexpr int kCharactersOfText = 46;
 constexpr int kCharactersOfList = 16;
@@ -113,6 +115,34 @@
     return {controls.Command9, controls.Command8};
   }
   return {};
+}
+
+// The object name of the button under the list of time-outs; makeConfiguration finds it by this.
+constexpr const char* kDefaultTimeoutName = "btnDefaultTimeout";
+
+// What a fetch may take where no time-out is stored.
+QString defaultTimeoutWords() {
+  return QObject::tr("%1 s").arg(kDefaultRequestTimeout.count());
+}
+
+// The way back from a selected time-out to the default, which holds while none is selected.
+QPushButton* makeDefaultTimeout(QGroupBox& frame, QListWidget& list) {
+  QPushButton* button =
+      addButton(frame, kDefaultTimeoutName, QObject::tr("Default"),
+                QObject::tr("Select no time-out; once OK has stored that, a fetch may take %1").arg(defaultTimeoutWords()));
+  // The caption alone does not tell a screen reader's user what the default is of.
+  button->setAccessibleName(QObject::tr("Default TCP Timeout"));
+  QObject::connect(button, &QPushButton::clicked, &list, [&list] {
+    // The button hides as soon as nothing is selected. The list takes the focus before that, so
+    // that it does not go to whatever comes next.
+    list.setFocus();
+    list.clearSelection();
+  });
+  // The opposite of what tellStoredTimeout does with lblTimeout: only one of the two is shown.
+  const auto follow = [&list, button] { button->setVisible(!list.selectedItems().isEmpty()); };
+  QObject::connect(&list, &QListWidget::itemSelectionChanged, button, follow);
+  follow();
+  return button;
 }
 
 QLabel* makeStatus(QGroupBox& frame, const char* name, const QString& caption, const QString& purpose) {
@@ -168,6 +198,11 @@
   controls.lblTimeout = makeStatus(frame, "lblTimeout", QString(), QObject::tr("Stored TCP Timeout"));
   controls.lblTimeout->hide();
   fields->addWidget(controls.lblTimeout, row + 1, kColumnOfList);
+  // In the same cell as the label, since the two are never wanted together. The row keeps the
+  // height of the button, so the list does not change its size when they take turns.
+  QPushButton* defaultTimeout = makeDefaultTimeout(frame, *controls.lbInterval);
+  fields->addWidget(defaultTimeout, row + 1, kColumnOfList);
+  fields->setRowMinimumHeight(row + 1, defaultTimeout->sizeHint().height());
   // Column 4 stays empty and acts as a gap between the texts and the list.
   fields->setColumnMinimumWidth(kColumnOfList - 1, kGap);
   fields->setColumnStretch(1, 1);
@@ -200,6 +235,9 @@
   // program in the table. These calls move it after the program's Test button and the hint's link.
   QWidget::setTabOrder(controls.Command8, link);
   QWidget::setTabOrder(link, controls.lbInterval);
+  // The button under the list follows it directly; Tab passes over it while it is hidden.
+  auto* defaultTimeout = frame.findChild<QPushButton*>(QString::fromLatin1(kDefaultTimeoutName));
+  QWidget::setTabOrder(controls.lbInterval, defaultTimeout);
 }
 
 void makeAdministration(QGroupBox& frame, ControlDialogControls& controls) {
@@ -290,7 +328,7 @@
 void tellStoredTimeout(const ControlDialogControls& controls, const QString& stored) {
   QListWidget& list = *controls.lbInterval;
   QLabel& label = *controls.lblTimeout;
-  const QString holds = QObject::tr("%1 s").arg(kDefaultRequestTimeout.count());
+  const QString holds = defaultTimeoutWords();
   // Where stored is "45", for example, the label reads "45 s stored"; where it is empty, the label
   // shows the default that holds.
   label.setText(stored.isEmpty() ? holds : QObject::tr("%1 s stored").arg(stored));
